The mail-a-friend tests tap only rows that are already on screen, and the mail link test uses cards whose file order matches the sorted list. A mix-up between the listed person and the mailed person could therefore go unnoticed. Please make it possible for a test to tap a row further down a long list. Please also cover that the link goes to the person in the tapped row when either sort order differs from the book's order, when two people share a name, and when the list has been scrolled. The existing checks should stay as they are.

The screen has one essential promise: tapping a name writes to that person. The test that checks the mail link says in its own comment that the first names Ann, Bo and Ed are already in sort order, so rows 0 to 2 match the cards. That keeps the escaping check easy to read, but it also means that a screen listing sorted names while picking the address from the unsorted book would still pass it. I want tests in which the two orders disagree.

The second gap is in `tapRow`. It asks the table for the row's cell and asserts that there is one, and a table has cells only for the rows in view. With a book of 30 people, `tapRow(app, 17)` gets a null cell today, fails with "row 17 is not in view" and never taps. No test can therefore follow a person who is only reachable by scrolling, which is also where cells are reused and a stale name or a wrong index is most likely to appear.

I considered a separate scrolling helper that each test would call before `tapRow`. That leaves a trap with a partly visible row: it has a cell, but the tap point 22 points down the cell may lie past the table's edge. It is safer for `tapRow` to compare the row's rectangle with the table's bounds, whose origin is the scroll offset, and to scroll only when the row is not wholly inside them. A row that already fits is tapped where it is, so `GoldenList`, which taps row 2 of six before taking its picture, should keep an unscrolled list.

For row 17 with the default row height of 44 points, the rectangle runs from 748 to 792. The phone's screen is 480 points high, so this lies below the first screenful, and the new code sets the offset to 748. The row then sits where row 0 sits in an unscrolled list, a position the tests already tap. Going back to row 0 works the same way: its top, 0, is less than the bounds' top, 748, so the list returns to offset 0.

The table keeps a requested offset within its content, so a row near the end comes to rest lower than the top. That needs no special handling, because the tap point is converted from the cell itself. Asking for the rectangle of a row that does not exist is a different matter, so I check the row number against the table's row count first. The assertion on the cell stays, because it still catches a scroll that fails to bring the row in. As before, a failed assertion leaves only the helper and the calling test goes on.

The new cases care about who receives the mail, not about the long escaped subject and body, which already have their own exact check. A small helper can cut each opened link at its first "?". This is safe because the mail link test expects a "?" inside an address to be escaped as "%3F", so the first bare one starts the subject. I keep the "mailto:" prefix in the result, so a wrong scheme still shows up in the comparison.

For the sort orders I choose a book listing Bo Moe, Carl Baker and Anna Zimmer in that order. Sorted by first name the rows are Anna, Bo, Carl; sorted by last name they are Carl, Bo, Anna. Neither equals the file's order. If the screen took the address by its position in the file, row 0 would give bo@example.com, while the test expects anna@example.com in the first case and carl@example.com in the second. Running both settings also keeps a fixed first-name order from passing.

Two people with the same name cannot be told apart in the list, so only their order says who is who. The sort is documented to keep equal names in their order, so with two cards for Ann Lee around one for Bo Moe, row 0 should go to the first Ann and row 1 to the second. The test pins the listed names as well as the three recipients.

For the long list I build 30 people numbered 10 to 39, which gives every number two digits and makes text order equal number order. Row 17 is then Ann27 Lee. The test first confirms that this row has no cell, so that the scrolling really is exercised, then taps it and checks the cell's text and the selected index path. It also checks that the names in view are a run of neighbours from the full list, which would expose a reused cell still showing its previous person. I avoid fixing the exact number of visible rows, since that depends on the table's height and is not the point here.

Finally, the test taps row 0 again and expects the links for ann27 and then ann10, which covers scrolling in both directions. The search for neighbours needs the standard algorithm header, and the introductory comment has to change because it says that the row helpers work on the cells in view. That remains true of reading the rows, but no longer of tapping one.

@@ -2,9 +2,11 @@
  * Runs the mail-a-friend screen on address books written for each test and checks the listed
  * names, the dialogs and the mailto links. Friends writes the vCard file and a settings file
  * naming it, so it must exist before the AppTester that reads the settings. The open helper then
- * launches the app and brings up the screen, and the row helpers work on the cells in view.
+ * launches the app and brings up the screen. The rows helper reads the cells in view, while tapRow
+ * first scrolls to its row when that is not wholly in view.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include "app/TellAFriend.h"
 #include "harness/AppTester.h"
@@ -58,11 +60,25 @@
   return out;
 }
 
-// Taps the row's cell as a finger would.
+// The opened links up to the recipient. A "?" in an address is escaped, so the first one in a link
+// starts the subject and body.
+std::vector<std::string> linksWithoutQuery(AppTester& app) {
+  std::vector<std::string> out;
+  for (const auto& url : app.openedURLs()) out.push_back(url.substr(0, url.find('?')));
+  return out;
+}
+
+// Taps the row's cell as a finger would, after scrolling to it when it is not wholly in view.
 void tapRow(AppTester& app, int row) {
-  // Only a row in view has a cell to tap. The assertion leaves just this helper, so the calling
-  // test goes on after a failure.
-  auto cell = table(app)->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0));
+  const auto list = table(app);
+  const auto path = NSIndexPath::indexPathForRowInSection(row, 0);
+  // The assertions leave just this helper, so the calling test goes on after a failure.
+  ASSERT_LT(row, list->numberOfRowsInSection(0));
+  const CGRect rect = list->rectForRowAtIndexPath(path);
+  if (rect.minY() < list->bounds().minY() || rect.maxY() > list->bounds().maxY())
+    list->setContentOffset(CGPointMake(0, rect.minY()));
+  // Only a row in view has a cell to tap.
+  auto cell = list->cellForRowAtIndexPath(path);
   ASSERT_TRUE(cell) << "row " << row << " is not in view";
   app.tap(cell->convertPointToWindow(CGPointMake(150, 22)));
   app.advance(0.5);
@@ -113,6 +129,35 @@
   }
 }
 
+TEST(TellAFriend, TheMailLinkFollowsTheListNotTheBook) {
+  // Neither sort order is the order of the cards.
+  const std::string book = card("Moe;Bo;;;", {"bo@example.com"}) + card("Baker;Carl;;;", {"carl@example.com"}) +
+                           card("Zimmer;Anna;;;", {"anna@example.com"});
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"first", {"mailto:anna@example.com", "mailto:bo@example.com", "mailto:carl@example.com"}},
+      {"last", {"mailto:carl@example.com", "mailto:bo@example.com", "mailto:anna@example.com"}},
+  };
+  for (const auto& [sortBy, links] : cases) {
+    Friends friends(book, sortBy);
+    AppTester app({.settingsFile = friends.settings});
+    open(app);
+    for (int row = 0; row < 3; ++row) tapRow(app, row);
+    EXPECT_EQ(linksWithoutQuery(app), links) << "sorted by " << sortBy;
+  }
+}
+
+TEST(TellAFriend, PeopleOfTheSameNameKeepTheirOwnAddresses) {
+  Friends friends(card("Lee;Ann;;;", {"ann.one@example.com"}) + card("Moe;Bo;;;", {"bo@example.com"}) +
+                  card("Lee;Ann;;;", {"ann.two@example.com"}));
+  AppTester app({.settingsFile = friends.settings});
+  open(app);
+  // Equal names stay in the order of their cards.
+  EXPECT_EQ(rows(app), (std::vector<std::string>{"Ann Lee", "Ann Lee", "Bo Moe"}));
+  for (int row = 0; row < 3; ++row) tapRow(app, row);
+  EXPECT_EQ(linksWithoutQuery(app), (std::vector<std::string>{"mailto:ann.one@example.com", "mailto:ann.two@example.com",
+                                                              "mailto:bo@example.com"}));
+}
+
 TEST(TellAFriend, TheMailLinkGoesToTheFirstAddressWithSubjectAndBodyEscaped) {
   // The cards cover two addresses, none, and one holding characters special to a URL. Their first
   // names, Ann, Bo and Ed, are already in sort order, so rows 0 to 2 match the cards.
@@ -144,6 +189,33 @@
             (nlohmann::json{{"title", "Error"}, {"message", "Unable to start mail application"}, {"buttons", {"OK"}}}));
 }
 
+TEST(TellAFriend, AScrolledListShowsAndMailsTheRightPeople) {
+  // Two digits throughout, so the names sort as their numbers do and row 17 is "Ann27 Lee".
+  std::string book;
+  std::vector<std::string> names;
+  for (int i = 10; i < 40; ++i) {
+    const std::string first = "Ann" + std::to_string(i);
+    book += card("Lee;" + first + ";;;", {"ann" + std::to_string(i) + "@example.com"});
+    names.push_back(first + " Lee");
+  }
+  Friends friends(book);
+  AppTester app({.settingsFile = friends.settings});
+  open(app);
+  const auto path = NSIndexPath::indexPathForRowInSection(17, 0);
+  EXPECT_FALSE(table(app)->cellForRowAtIndexPath(path));
+  tapRow(app, 17);
+  const auto cell = table(app)->cellForRowAtIndexPath(path);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->describedText(), "Ann27 Lee");
+  EXPECT_TRUE(table(app)->indexPathForSelectedRow() == path);
+  // The rows in view are neighbours in the list: no reused cell still shows its former person.
+  const auto shown = rows(app);
+  EXPECT_TRUE(std::search(names.begin(), names.end(), shown.begin(), shown.end()) != names.end());
+  // And back to the top.
+  tapRow(app, 0);
+  EXPECT_EQ(linksWithoutQuery(app), (std::vector<std::string>{"mailto:ann27@example.com", "mailto:ann10@example.com"}));
+}
+
 TEST(TellAFriend, GoldenList) {
   std::string book;
   for (const char* n : {"Lee;Ann;;;", "Moe;Bo;;;", "Zimmer;Anna;;;", "Baker;;;;", ";Carl;;;", "Stone;Dee;;;"}) book += card(n, {"x@example.com"});
